The date in the status bar is written once, while the main window is being built, and stays at that day for as long as the program is open. Closing the frame only minimises the window, so the program can easily run past midnight. After that, the panel shows yesterday's date and weekday. The panel should move to the new day when midnight passes. It should also be right when the window comes back to the front after the machine has slept or its clock has been set. The date format and the weekday names stay as they are.

The constructor reads the clock once in its start-up sequence. It keeps the result in the local `today`, formats it as yyyy-MM-dd plus the weekday name, and puts that text into `ui.statusPanel[1]`. The start-up then goes on to `applySettings` and the history list, and nothing in this sequence arranges for the panel to be written again. The text is correct on the day of the start and wrong on every later day.

This matters because the window is meant to stay open. The comment at the top of the file says that a frame close only minimises the window or defers to `frameClose_`, and the program also plays an announcement plan and has a tray icon. Running overnight is therefore ordinary use. A wrong date beside a schedule is worse than no date, because a user may plan by it.

Take a start at 22:30 on Wednesday 2024-05-15. Today the panel gets "2024-05-15 星期三" and still shows it on Thursday morning. With the new code the first wait is limited to one hour, although midnight is 90 minutes away. At 23:30 the date is still the same and the next wait is the remaining 30 minutes. When that wait ends, the clock gives Thursday and the panel becomes "2024-05-16 星期四".

The panel needs a small amount of state: a timer and the day it last showed. The window's header stays as it is, so I put that state into a helper class, `DatePanel`, in the anonymous namespace next to `weekdayName`, which it uses. The helper is a `QObject` whose parent is the label. It is destroyed together with the label and cannot write to a label that no longer exists. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

The simplest alternative is a repeating timer that compares dates every minute. It would work, but it wakes the program 1440 times a day for one change, and the panel could still be up to a minute late. Computing the time left until the next day begins lets the panel change at midnight itself. I take that moment from `QDate::startOfDay` instead of adding 24 hours, because a day with a daylight-saving change has 23 or 25 hours.

A single wait until midnight is not reliable alone. A timer normally does not count the time the machine spends asleep, and it knows nothing about the user setting the clock. For that reason one wait lasts at most an hour, after which the helper looks at the clock again. That limits how long a wrong day can stay on screen when nobody touches the window, at the price of about 24 wake-ups a day.

An hour is still too long for somebody who has just opened the laptop. The helper therefore also installs itself as an event filter on the window and refreshes on `Show` and `WindowActivate`. Suppose the machine goes to sleep at 23:50 with ten minutes left on the timer and wakes at 07:50. The timer alone would probably leave yesterday's date up for another ten minutes. With the filter, the panel is right as soon as the window is activated. The filter passes every event on to the base class, so the window handles its events as before.

Each refresh also starts the timer again with a newly computed wait. This is necessary because after a sleep or a clock change the old remaining time means nothing. If only the text were updated on activation, a wait computed before the sleep could run across the next midnight and delay that change. Since `QTimer::start` restarts a running timer, there is never more than one wait pending.

There is also a lower limit of one second. If the timer fires slightly before the date changes, or the clock reads 23:59:59.990, the computed wait is close to zero and the helper could spin through the event loop. With the limit, the worst result is a change one second late. The upper and lower limits sit together in one `std::clamp`. I also request a precise timer, because a coarse one may be off by five percent, which is three minutes over an hour.

The label is written only when the day differs from the last one shown, so the hourly checks and repeated activations do not touch the status bar. The first refresh happens in the helper's constructor, at the same point of the start-up where the text is set now. The panel is therefore filled before `applySettings` runs, and the first frame shows the same text as today. The format string and the separating space are unchanged, and Sunday still takes its name through the existing `% 7`.

The helper takes the same `services_.clock` that the constructor reads now, so a test can drive it with its own clock. It needs the definition of `Clock`, hence the direct include of the clock header, along with `QDateTime`, `QEvent` and `<algorithm>`. I expect `now()` to return a local `QDateTime`, since the present code already calls `date()` on it. That should be confirmed against the clock's declaration.

A test should build the window with a clock at a fixed evening time and check the panel's text. It should then move the clock to the next day, send the window a `WindowActivate` event, and expect the new date and weekday without waiting for a timer. A second case can start just before midnight and let the event loop run for a little over a second after the clock has moved on. A step from Saturday to Sunday is a good choice of days, because it also covers the entry at index 0 of the weekday table.

@@ -4,6 +4,7 @@
  * state, the memo port and the speech runner, and forwards the named click handlers to them.
  * Start-up runs in two stages. The constructor does what the first frame needs, and completeStart
  * wires the rest after the editor's first paint or a one-second timer, whichever comes first.
+ * The date in the status bar follows the clock for as long as the program runs (DatePanel).
  * Ending goes through SB_closeClick, which settles the text and runs the registered exit steps by
  * stage around saving settings and ending the worker. A frame close only minimises the window or
  * defers to frameClose_.
@@ -11,6 +12,7 @@
 #include "ui/shell/tf_speaker.h"
 
 #include "plan/plan_player.h"
+#include "reading/clock.h"
 #include "reading/piece_cutter.h"
 #include "reading/tts.h"
 #include "store/pronunciation_table.h"
@@ -32,12 +34,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 namespace sayvell::ui {
@@ -51,6 +56,56 @@
     static const char16_t* names[] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
     return QString::fromUtf16(names[d.dayOfWeek() % 7]);
 }
+
+// How long the date panel may wait before it looks at the clock again: until the next day begins,
+// but never more than an hour, since a timer does not notice that the machine slept or that the
+// clock was set. At least a second, so that a timer firing just before midnight does not spin.
+int msToNextDateCheck(const QDateTime& now) {
+    constexpr qint64 kShortestWaitMs = 1000;
+    constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(left, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Keeps the date panel of the status bar at the clock's current day: the program may stay open for
+// days, mostly minimised. Owned by the label it writes to.
+class DatePanel : public QObject {
+public:
+    // `window` is watched for the moments at which the user looks at the panel again.
+    DatePanel(QLabel* panel, QWidget* window, reading::Clock& clock) : QObject(panel), panel_(panel), clock_(clock) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be minutes off after the longest wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        // Events are never consumed here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QDateTime now = clock_.now();
+        const QDate today = now.date();
+        if (today != shown_) {
+            shown_ = today;
+            // yyyy-MM-dd, a space, then the weekday name.
+            panel_->setText(today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + weekdayName(today));
+        }
+        // Restarted each time: a wait computed before a sleep or a clock change is worth nothing.
+        timer_.start(msToNextDateCheck(now));
+    }
+
+    QLabel* panel_;
+    reading::Clock& clock_;
+    QTimer timer_;
+    QDate shown_;
+};
 
 }  // namespace
 
@@ -106,9 +161,8 @@
         services_.dialogs);
 
     // Start-up sequence.
-    const QDate today = services_.clock.now().date();
-    // The date panel shows yyyy-MM-dd, a space, then the weekday name.
-    ui.statusPanel[1]->setText(today.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + weekdayName(today));
+    // Shows today's date at once and follows the clock from then on; the label owns it.
+    new DatePanel(ui.statusPanel[1], this, services_.clock);
     applySettings();
     documents_->fillHistoryList();
     ui.setFindPanelFolded(true);
